The command-line tests always run the parser with QUELT_ROUNDED unset, so nothing here checks what that variable does to a chosen theme. A mistake there would show up only as wrong styling in a running program.

Please cover it. With "0" or "off" the theme must still be chosen, but the design record must stay as it was before the run. Other values, such as "1", "OFF" or an empty one, must leave the styling on. Check this for themes from the command line and from QUELT_THEME, and for every built-in theme. The parser itself must not change.

The helper `parse` prepares a clean state before each run. It sets QUELT_THEME to the value of its `env_theme` parameter, but it passes a fixed null for QUELT_ROUNDED. That makes the runs independent of the shell, and it also means that no row can ask for another value. The gap is therefore in the test harness first: there is no way to express the case, so adding rows alone cannot help.

The behaviour itself is documented. Choosing a theme goes together with applying it to the design record, and `quelt_apply_design` promises that QUELT_ROUNDED set to exactly "0" or "off" leaves that record untouched. `xf::rounded_active` looks at the same variable again on each call and also needs the record to be enabled. I want both promises tested through the command line, because that is the path a user takes.

The smallest step would be a second `const char*` parameter on `parse`, next to `env_theme`. I decide against it, because two neighbouring pointers of the same type with null defaults are easy to swap, and the compiler would accept the swap. A small struct `Env` with the members `theme` and `rounded` names each value where it is set. Both members default to null, which means unset, so a call that passes only arguments keeps its present meaning.

`Case` gets the same struct in place of its own `env_theme` member. It stays the last member and keeps a default, so the comment above it remains true and the functions that build rows can still leave it out. `with_quelt_theme` keeps its name and its effect, and `with_quelt_rounded` is added beside it. Both work on a copy and return it, so a row can chain them when it needs both variables.

The snapshot in `Outcome` needs one more value. The design record is already copied, but the answer of `xf::rounded_active` depends on the environment at the moment of the call. `parse` removes QUELT_THEME before it returns, and it now has to remove QUELT_ROUNDED at the same place so that a row's value does not leak into later code. The call to `rounded_active` must therefore come before that cleanup. If it were made in a check after `parse` had returned, the variable would already be gone and only `enabled` would decide the answer.

Take the arguments `--theme=github-light` with "off" as the intended value of QUELT_ROUNDED. Under the present lines the "off" cannot reach the parser, because the helper removes the variable first. The run is then an ordinary themed one: the design record is enabled and its shadow strength is 0.18. Under the new lines the variable is "off" during the run. The theme is still stored in the options and made active, while `enabled` stays false, the shadow strength stays at the fresh value 0.45 and the backdrop stays at 13, 17, 23.

The choice of a light theme for these rows is deliberate. A fresh record already has a shadow strength of 0.45, so a theme that sets that same value could not show whether the field had been written. With `github-light` the two outcomes differ, 0.18 against 0.45, and the check can tell them apart.

"Untouched" is a statement about the whole record, so checking `enabled` alone would be too weak. An implementation that tuned the colours first and consulted the variable only for the switch would pass such a check. I compare each field with a fresh `xf::Design` instead of writing the numbers out again. `parse` assigns exactly such a record before the run, so the comparison says what is meant and does not have to change when a default does.

The checks for the theme itself belong in both outcomes. Switching the styling off must not switch the theme off, so `opts.theme` and the active theme are compared in either case. Both are compared with a pointer that comes from a lookup by name, and a misspelt name would give null. If the parser had also stored nothing, null would equal null and the row would pass without testing anything. The shared helper therefore first requires the expected theme to be non-null.

The word "exactly" in the documentation needs rows of its own. "OFF" and "00" are near misses that a case-insensitive or numeric comparison would accept as the off switch, so they must leave the styling on. "1" is the obvious value for on. The empty string is worth a row too: on Windows, setting an empty value removes the variable, while elsewhere it stays set and empty. Neither is "0" or "off", so the expected result is the same on both platforms.

Two further rows cover what the variable must not do. With QUELT_ROUNDED set to "1" and no theme given, no theme becomes active and the record stays disabled, since only applying a theme enables it. With "off" and an unknown theme name, the parser still has to refuse the name with result 2 and the usual message, because the variable concerns styling and not the lookup.

The source of the theme matters as well. A theme can come from the command line or from QUELT_THEME, and an implementation could apply the design separately in those two places. One row therefore sets both variables and passes no arguments. It expects the same unstyled result as the rows that use `--theme`.

The remaining question is whether the result depends on the particular theme. The table `kQueltThemes` is public, so a loop over it can run each theme through both spellings of `--theme` and through QUELT_THEME, plus once with the styling switched off. That gives four runs for each of the twelve themes. I add a trace with the theme's name around the rows, because their titles repeat from one theme to the next. In this loop I check only that the styling is on or that the record is fresh. How a particular theme tunes its shadow is not something the headers state for all of them, so I leave that out.

No program code has to change, and the expectations follow from the documented behaviour of the parser, the theme table and the design record. The one link I infer is that the parser applies themes through `quelt_apply_design` and not through code of its own. That is very probably so, since choosing a theme is what enables the record. If it did not hold, the rows with "0" and "off" would fail, and that is precisely the mistake they are meant to reveal.

@@ -1,6 +1,7 @@
 // The common command line: the usage text byte for byte, and the parser over a table of
 // command lines with the exact stdout, stderr and result of each, the fields it fills, the
-// theme and render mode it chooses and when QUELT_THEME is read.
+// theme and render mode it chooses, when QUELT_THEME is read and how QUELT_ROUNDED keeps a chosen
+// theme from switching the rounded styling on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,11 +86,18 @@
   int render_mode;
   const QueltTheme* active;
   xf::Design design;
+  bool rounded;  // xf::rounded_active() under the environment of the run
+};
+
+// The environment of one parser run. Null leaves the variable unset.
+struct Env {
+  const char* theme = nullptr;    // QUELT_THEME
+  const char* rounded = nullptr;  // QUELT_ROUNDED
 };
 
 // Runs the parser as olvix would (or as an app without columns / with its own options) from a
 // clean state: defaults, no active theme, a fresh design record, the render mode marked.
-Outcome parse(const std::vector<std::string>& args, const char* env_theme = nullptr,
+Outcome parse(const std::vector<std::string>& args, const Env& env = Env{},
               const std::vector<std::string>& columns = kColumns,
               const std::vector<std::string>& app_options = {}) {
   // The program name takes slot 0 as in a real argv, so the arguments under test start at index 1.
@@ -105,8 +113,8 @@
 
   // Environment and globals are set anew before each run, so neither the shell that starts the
   // tests nor an earlier row can influence the result.
-  qtest::set_env("QUELT_THEME", env_theme);
-  qtest::set_env("QUELT_ROUNDED", nullptr);
+  qtest::set_env("QUELT_THEME", env.theme);
+  qtest::set_env("QUELT_ROUNDED", env.rounded);
   quelt_theme_active_ref() = nullptr;
   xf::design_ref() = xf::Design{};
   xf::render_mode_state() = kUntouched;
@@ -125,9 +133,13 @@
   o.render_mode = xf::render_mode_state();
   o.active = quelt_theme_active_ref();
   o.design = xf::design_ref();
-  // Removes the variable again, so that code running after this helper does not see the theme of
-  // the row.
+  // rounded_active reads QUELT_ROUNDED anew on each call, so it is asked while the variable still
+  // has the value of the row.
+  o.rounded = xf::rounded_active();
+  // Removes the variables again, so that code running after this helper does not see the
+  // environment of the row.
   qtest::set_env("QUELT_THEME", nullptr);
+  qtest::set_env("QUELT_ROUNDED", nullptr);
   return o;
 }
 
@@ -150,7 +162,8 @@
 
 using Check = std::function<void(const Outcome&)>;
 
-// One command line, its result and exact output; QUELT_THEME unset unless the row says.
+// One command line, its result and exact output; QUELT_THEME and QUELT_ROUNDED are unset unless
+// the row says.
 struct Case {
   const char* title;
   std::vector<std::string> args;
@@ -161,14 +174,21 @@
   // and the two outputs.
   Check check;
   // Last and with a default, so the three helpers below can leave it out of their braces.
-  const char* env_theme = nullptr;
+  Env env = Env{};
 
   // The same row with QUELT_THEME set to `name`.
   Case with_quelt_theme(const char* name) const {
     // Works on a copy, so it can be chained straight onto a row built by parsed, answered or
     // refused.
     Case c = *this;
-    c.env_theme = name;
+    c.env.theme = name;
+    return c;
+  }
+
+  // The same row with QUELT_ROUNDED set to `value`. Can be chained with with_quelt_theme.
+  Case with_quelt_rounded(const char* value) const {
+    Case c = *this;
+    c.env.rounded = value;
     return c;
   }
 };
@@ -197,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Every row gets its own clean parse, so rows can be added or reordered freely.
-    const Outcome o = parse(c.args, c.env_theme, columns, app_options);
+    const Outcome o = parse(c.args, c.env, columns, app_options);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
@@ -319,6 +339,89 @@
   });
 }
 
+// The theme is stored in the options and made active, whatever QUELT_ROUNDED says.
+void expect_theme(const Outcome& o, const QueltTheme* t) {
+  // A misspelt name in a row gives null, which would equal a theme that was never stored.
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(o.opts.theme, t);
+  EXPECT_EQ(o.active, t);
+}
+
+// The theme is chosen and its rounded styling is switched on.
+void expect_styled(const Outcome& o, const QueltTheme* t) {
+  expect_theme(o, t);
+  EXPECT_TRUE(o.design.enabled);
+  EXPECT_TRUE(o.rounded);
+}
+
+// The theme is chosen, but the design record is still the fresh one that parse put in place. All
+// fields are compared, so a record that is tuned but not enabled fails as well.
+void expect_unstyled(const Outcome& o, const QueltTheme* t) {
+  expect_theme(o, t);
+  EXPECT_FALSE(o.rounded);
+  const xf::Design fresh{};
+  EXPECT_EQ(o.design.enabled, fresh.enabled);
+  EXPECT_EQ(o.design.radius_scale_large, fresh.radius_scale_large);
+  EXPECT_EQ(o.design.radius_scale_small, fresh.radius_scale_small);
+  EXPECT_EQ(o.design.text_inset_scale, fresh.text_inset_scale);
+  EXPECT_EQ(o.design.base_radius, fresh.base_radius);
+  EXPECT_EQ(o.design.card_border, fresh.card_border);
+  EXPECT_EQ(o.design.shadow_offset, fresh.shadow_offset);
+  EXPECT_EQ(o.design.shadow_blur, fresh.shadow_blur);
+  EXPECT_EQ(o.design.shadow_strength, fresh.shadow_strength);
+  EXPECT_EQ(o.design.lighten, fresh.lighten);
+  EXPECT_EQ(o.design.darken, fresh.darken);
+  EXPECT_EQ(o.design.backdrop, fresh.backdrop);
+}
+
+// Only the exact values 0 and off keep the styling away. The rows use a light theme because its
+// shadow strength, 0.18, differs from the 0.45 of a fresh record.
+TEST(OptionsParse, RoundedSwitch) {
+  const Check styled = [](const Outcome& o) {
+    expect_styled(o, theme("github-light"));
+    EXPECT_EQ(o.design.shadow_strength, 0.18);
+  };
+  const Check unstyled = [](const Outcome& o) { expect_unstyled(o, theme("github-light")); };
+  run_cases({
+      parsed("unset", {"--theme=github-light"}, styled),
+      parsed("0", {"--theme=github-light"}, unstyled).with_quelt_rounded("0"),
+      parsed("off", {"--theme", "github-light"}, unstyled).with_quelt_rounded("off"),
+      parsed("off, theme from QUELT_THEME", {}, unstyled)
+          .with_quelt_theme("github-light")
+          .with_quelt_rounded("off"),
+      parsed("1", {"--theme=github-light"}, styled).with_quelt_rounded("1"),
+      parsed("empty", {"--theme=github-light"}, styled).with_quelt_rounded(""),
+      parsed("OFF is not off", {"--theme=github-light"}, styled).with_quelt_rounded("OFF"),
+      parsed("00 is not 0", {"--theme=github-light"}, styled).with_quelt_rounded("00"),
+      parsed("1 without a theme switches nothing on", {},
+             [](const Outcome& o) {
+               EXPECT_EQ(o.active, nullptr);
+               EXPECT_FALSE(o.design.enabled);
+               EXPECT_FALSE(o.rounded);
+             })
+          .with_quelt_rounded("1"),
+      refused("off does not excuse an unknown theme", {"--theme=no-such"},
+              unknown_theme("no-such"))
+          .with_quelt_rounded("off"),
+  });
+}
+
+// The whole theme table, since the rows above name only a few of its themes.
+TEST(OptionsParse, EveryThemeWithAndWithoutRounding) {
+  for (const QueltTheme& t : kQueltThemes) {
+    // The titles repeat for each theme, so the name is traced as well.
+    SCOPED_TRACE(t.name);
+    const Check styled = [&t](const Outcome& o) { expect_styled(o, &t); };
+    const Check unstyled = [&t](const Outcome& o) { expect_unstyled(o, &t); };
+    run_cases({
+        parsed("--theme NAME", {"--theme", t.name}, styled),
+        parsed("--theme=NAME", {std::string("--theme=") + t.name}, styled),
+        parsed("QUELT_THEME", {}, styled).with_quelt_theme(t.name),
+        parsed("QUELT_ROUNDED=0", {"--theme", t.name}, unstyled).with_quelt_rounded("0"),
+    });
+  }
+}
+
 // A failure in this helper is still tied to its row, because run_cases has the title in a
 // SCOPED_TRACE.
 void expect_size(const Outcome& o, int w, int h) {
